When a Gantt chart is refreshed rather than rebuilt, its weekend shades and dependency arrows stay the set made by the last build. If the project's span has grown since, the added weeks have no shade. If it has shrunk, shades remain past the end. A link added since draws no arrow, and a removed link keeps its arrow. After a refresh, the shades should match the project's current first day and span, and the arrows should match the current links between shown rows. Shades and arrows that still apply should stay the same objects, and a fresh build should look as it does today.

The chart has two ways of reaching the screen. `build()` makes the weekend marks and the arrows, and `refreshGItems()` is meant to bring an existing chart up to date. The refresh covers only part of that job. It walks `m_weekendMarks` and gives each mark a new height, then walks `m_edges` and calls `updatePath()` on each edge. It never asks whether those two lists are still the right lists.

The cause is that the decision about which decorations exist is made inside `build()` alone. That function asks `gantt::weekendOffsets()` for the offsets that follow from the first day and `spanDays()`, and it follows `row->item()->links()` to find pairs of rows to join. Both inputs can change while the panel stays alive: a longer task can lengthen the span, and the user can add or remove links. The rows probably pick up the new dates when they are laid out again, so after a refresh the bars and their decorations describe two different states of the project.

Take a project that starts on a Monday with a span of 30 days. The first Saturday is at offset 5, and with one mark per week begun, which is probably how the offsets are made, the build gives marks at 5, 12, 19, 26 and 33. Now the span grows to 44 days. The present refresh only resizes those five marks, so the Saturday at offset 40 stays unshaded although bars can now reach it. With the offsets asked for again, the same five marks stay and two more appear, at 40 and 47.

Links show the same fault more plainly. Suppose the build finds one link, from row B to its predecessor A, so `m_edges` holds one edge. The user then removes that link and adds one from B to C, and C has a row. The present refresh recomputes the path from A to B, so the chart still shows a dependency that no longer exists and says nothing about the new one. Afterwards there should still be one edge, but with C as its `predecessorRow()`, and the old edge and its arrow head should be off the scene.

The simplest cure would be to throw all decorations away in `refreshGItems()` and make them again. I prefer not to. Most refreshes probably change no link and no week, so that would delete and recreate every scene item for nothing. It would also invalidate every pointer obtained earlier through `edges()`, `arrows()` or `weekendMarks()`, even where the decoration still applies. Keeping what still fits and changing only the difference costs little more code.

I therefore move both decisions out of `build()` into two file-local functions, `fitWeekendMarks()` and `fitEdges()`, and call them from both places. In a build the lists start empty, so everything is made new. In a refresh the same code compares against what is there. A second copy of the rules inside `refreshGItems()` would be shorter to write, but the two copies could drift apart, and that is the very fault I am removing. Free functions that take the lists by reference also leave the class declaration alone.

For the weekend marks, matching by position in the list is enough. The marks are interchangeable rectangles, so the first mark can serve the first offset whatever its old position was. A kept mark is both moved and resized. The move matters if the project's first day falls on another weekday than it did at build time, a case that `build()` reports as "expected Monday" but still draws. Missing marks are created at the end of the list, and surplus ones are cut from the end and taken off the scene.

The marks must share the bars' day grid, so their left edge has to be the rows' left edge. `build()` passes `x()`, as it does now. In a refresh I pass `last->x()`, taken from the last row, which the function already uses for the height. Every row starts at the panel's left edge, so any row would do, and reading it from a row means the shades cannot drift from the bars they stand behind.

For the edges, position is not a usable key, because one link removed near the top would shift all later ones. I match on the pair that gives an edge its meaning, its `dependentRow()` and `predecessorRow()`. A matched edge is erased from the list of old ones, so two links between the same two rows claim two separate edges and the number of edges stays equal to the number of drawable links. The result follows row and link order, which is the order a build gives. For an unchanged chart each match is the first entry of the old list, so the search is short.

Every edge, kept or new, then gets `updatePath()`, because rows may have moved even where the link has not changed. The arrow head is made on the first call and only moved by later ones, so collecting `edge->arrow()` after that call gives the right pointer in both cases. Whatever is left in the old list has no link any more. I collect the heads of those edges before the edges go, since an edge is the only place that still knows its head once `arrows` has been cleared.

Some present behaviour should stay. A link whose target has no Gantt row still draws nothing. A row linked to itself still draws its edge and reports "logical error", but I put that check where a new edge is made, so a refresh does not report the same edge again. A project root that is missing counts as a span of zero, which yields no marks. When the panel has no rows, the refresh leaves the marks untouched, as it does today.

I do not make the refresh recompute the schedule. The rows and the marks should read the same state, and both take what the project root holds at that moment. When the schedule is brought up to date is probably decided by whoever asks for the refresh, and that question is separate from this fault.

Two comments name `build()` as the place that looks up rows and stores arrow heads, and both need to name the new function. The one visible consequence for code holding pointers is that a mark, edge or arrow head may now be gone after a refresh if it no longer applies. Code that reads the lists again after the refresh is safe, and I still want to check that no holder keeps such a pointer across one.

A test should build a chart, lengthen a task until the span gains at least one week, bring the schedule up to date, refresh, and compare the number and positions of `weekendMarks()` with those of a freshly built panel. The reverse case should shorten the span. For links, it should add one and remove another, then check the row pairs in `edges()` and that `arrows()` has the same length. A last case should refresh an unchanged chart and check that the pointers in all three lists are the same as before.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+
 #define VLM_UNIT "GanttPanel"
 
 namespace {
@@ -49,7 +51,7 @@
                  : QPen(QBrush(QColor(128, 128, 192)), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Gives null for a null row as well as for a row of another class, so build() can pass in what
+// Gives null for a null row as well as for a row of another class, so fitEdges() can pass in what
 // findGItem() returned without a check of its own.
 ktGanttItem* ganttRow(ProtoGItem* row)
 {
@@ -172,8 +174,8 @@
     // tip.
     const QPointF from = path.pointAtPercent(0.9);
     const QPointF to = path.pointAtPercent(1.0);
-    // The head is made on the first call and only moved afterwards, so the pointer build() stores
-    // in m_arrows right after that call stays the right one.
+    // The head is made on the first call and only moved afterwards, so the pointer fitEdges()
+    // stores after a call stays the right one as long as this edge exists.
     if (!m_arrow) {
         m_arrow = new GEdgeArrow(m_panel, 1, from, to);
         m_arrow->setSharedPen(&m_pen);
@@ -185,85 +187,45 @@
 
 // --- panel -------------------------------------------------------------------------------
 
-GanttPanel::GanttPanel(ProtoScene* scene, double x) : TopicPanel(scene, x)
-{
-    setFlag(pf_FILTER);
-}
-
-GanttPanel::~GanttPanel()
-{
-    forgetDecorations();
-}
-
-// Drops the pointers and leaves the items themselves alone; deleteGItems() is the one that takes
-// them off the scene.
-void GanttPanel::forgetDecorations()
-{
-    m_weekendMarks.clear();
-    m_edges.clear();
-    m_arrows.clear();
-}
-
-void GanttPanel::deleteGItems()
-{
-    // The decorations go before the base class removes the rows, because each edge holds plain
-    // pointers to its two rows.
-    removeSceneItems(m_weekendMarks);
-    removeSceneItems(m_edges);
-    removeSceneItems(m_arrows);
-    TopicPanel::deleteGItems();
-}
-
-void GanttPanel::resetIndex()
-{
-    TopicPanel::resetIndex();
-    forgetDecorations();
-    m_nextY = 0.0;
-}
-
-void GanttPanel::build(double y)
-{
-    ktTopic* root = topic();
-    if (!root)
-        return;
-    if (root->folderType() != ktTopic::ft_PROJECT) {
-        VLM_FAIL(QStringLiteral("expected project"));
-        return;
-    }
-    // Set before the first row is made: createGItem() hands this root to each row, whose
-    // constructor already reads the start date and span from it.
-    m_prjRoot = root->prjRoot();
-    if (!m_prjRoot) {
-        VLM_FAIL(QStringLiteral("expected project root"));
-        return;
-    }
-    // Must come before the rows, since they work out their bars from the schedule while being
-    // constructed.
-    m_prjRoot->ensureSchedule();
-    m_nextY = y;
-    // createGItem() takes m_nextY by reference and moves it past the new row, so it ends up as the
-    // bottom of the rows placed this way.
-    createGItem(root, 0.0, m_nextY);
-    addTopicRows(root, dbp::row_height());
-
-    const QDate start = gantt::startDate(m_prjRoot);
-    if (start.dayOfWeek() != Qt::Monday)
-        VLM_FAIL(QStringLiteral("expected Monday"));
-
-    QGraphicsScene* qs = scene() ? scene()->qScene() : nullptr;
+namespace {
+// Makes the marks match the project's first day and span: those already there are moved and sized,
+// missing ones are made, surplus ones leave the scene. left is the rows' left edge, so that a day
+// offset times the day width falls on the same grid as the bars.
+void fitWeekendMarks(GanttPanel* panel, std::vector<WeekendMark*>& marks, double left, double height)
+{
+    const ktPrjRoot* root = panel->prjRoot();
+    const std::vector<int> offsets
+        = gantt::weekendOffsets(gantt::startDate(root), root ? root->spanDays() : 0.0);
+    QGraphicsScene* qs = panel->scene() ? panel->scene()->qScene() : nullptr;
     const int dw = gantt::dayWidth();
-    for (int offset : gantt::weekendOffsets(start, m_prjRoot->spanDays())) {
-        // Rows sit at x() too, so a day offset times the day width falls on the same grid as the
-        // bars.
-        auto* mark = new WeekendMark(x() + double(offset) * dw, m_nextY + kMarksBelowRows);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const double markX = left + double(offsets[i]) * dw;
+        if (i < marks.size()) {
+            marks[i]->setPos(markX, 0);
+            marks[i]->setMarkHeight(height);
+            continue;
+        }
+        auto* mark = new WeekendMark(markX, height);
         if (qs)
             qs->addItem(mark);
-        m_weekendMarks.push_back(mark);
-    }
-
-    // Links are followed only once all rows exist, since a predecessor may stand further down than
-    // the task that depends on it.
-    for (ProtoGItem* row : rows()) {
+        marks.push_back(mark);
+    }
+    if (marks.size() > offsets.size()) {
+        std::vector<WeekendMark*> surplus(marks.begin() + int(offsets.size()), marks.end());
+        marks.resize(offsets.size());
+        removeSceneItems(surplus);
+    }
+}
+
+// Makes the edges match the links between the panel's rows, in row and link order. An edge whose
+// two rows are still linked is kept and only gets a new path. Needs every row in place, since a
+// predecessor may stand further down than the task that depends on it.
+void fitEdges(GanttPanel* panel, std::vector<GEdge4Gantt*>& edges, std::vector<GEdgeArrow*>& arrows)
+{
+    std::vector<GEdge4Gantt*> old;
+    old.swap(edges);
+    arrows.clear();
+    for (ProtoGItem* row : panel->rows()) {
         ktGanttItem* dependent = ganttRow(row);
         if (!dependent) {
             VLM_FAIL(QStringLiteral("expected Gantt item"));
@@ -273,18 +235,103 @@
             auto* target = dynamic_cast<ktItem*>(link->target());
             // A link whose target is not an item, or has no Gantt row in this panel, yields null
             // and draws nothing.
-            ktGanttItem* predecessor = target ? ganttRow(findGItem(target)) : nullptr;
+            ktGanttItem* predecessor = target ? ganttRow(panel->findGItem(target)) : nullptr;
             if (!predecessor)
                 continue;
-            // A task linked to itself draws a loop-back arrow on its own bar.
-            if (predecessor == dependent)
-                VLM_FAIL(QStringLiteral("logical error"));
-            auto* edge = new GEdge4Gantt(this, dependent, predecessor);
+            const auto kept = std::find_if(old.begin(), old.end(), [=](const GEdge4Gantt* e) {
+                return e->dependentRow() == dependent && e->predecessorRow() == predecessor;
+            });
+            GEdge4Gantt* edge = nullptr;
+            if (kept != old.end()) {
+                edge = *kept;
+                old.erase(kept);
+            } else {
+                // A task linked to itself draws a loop-back arrow on its own bar.
+                if (predecessor == dependent)
+                    VLM_FAIL(QStringLiteral("logical error"));
+                edge = new GEdge4Gantt(panel, dependent, predecessor);
+            }
             edge->updatePath();
-            m_edges.push_back(edge);
-            m_arrows.push_back(edge->arrow());
+            edges.push_back(edge);
+            arrows.push_back(edge->arrow());
         }
     }
+    // What is left belongs to links that are gone.
+    std::vector<GEdgeArrow*> oldArrows;
+    for (GEdge4Gantt* edge : old)
+        oldArrows.push_back(edge->arrow());
+    removeSceneItems(old);
+    removeSceneItems(oldArrows);
+}
+} // namespace
+
+GanttPanel::GanttPanel(ProtoScene* scene, double x) : TopicPanel(scene, x)
+{
+    setFlag(pf_FILTER);
+}
+
+GanttPanel::~GanttPanel()
+{
+    forgetDecorations();
+}
+
+// Drops the pointers and leaves the items themselves alone; deleteGItems() is the one that takes
+// them off the scene.
+void GanttPanel::forgetDecorations()
+{
+    m_weekendMarks.clear();
+    m_edges.clear();
+    m_arrows.clear();
+}
+
+void GanttPanel::deleteGItems()
+{
+    // The decorations go before the base class removes the rows, because each edge holds plain
+    // pointers to its two rows.
+    removeSceneItems(m_weekendMarks);
+    removeSceneItems(m_edges);
+    removeSceneItems(m_arrows);
+    TopicPanel::deleteGItems();
+}
+
+void GanttPanel::resetIndex()
+{
+    TopicPanel::resetIndex();
+    forgetDecorations();
+    m_nextY = 0.0;
+}
+
+void GanttPanel::build(double y)
+{
+    ktTopic* root = topic();
+    if (!root)
+        return;
+    if (root->folderType() != ktTopic::ft_PROJECT) {
+        VLM_FAIL(QStringLiteral("expected project"));
+        return;
+    }
+    // Set before the first row is made: createGItem() hands this root to each row, whose
+    // constructor already reads the start date and span from it.
+    m_prjRoot = root->prjRoot();
+    if (!m_prjRoot) {
+        VLM_FAIL(QStringLiteral("expected project root"));
+        return;
+    }
+    // Must come before the rows, since they work out their bars from the schedule while being
+    // constructed.
+    m_prjRoot->ensureSchedule();
+    m_nextY = y;
+    // createGItem() takes m_nextY by reference and moves it past the new row, so it ends up as the
+    // bottom of the rows placed this way.
+    createGItem(root, 0.0, m_nextY);
+    addTopicRows(root, dbp::row_height());
+
+    const QDate start = gantt::startDate(m_prjRoot);
+    if (start.dayOfWeek() != Qt::Monday)
+        VLM_FAIL(QStringLiteral("expected Monday"));
+
+    fitWeekendMarks(this, m_weekendMarks, x(), m_nextY + kMarksBelowRows);
+    fitEdges(this, m_edges, m_arrows);
     createDecorations();
 }
 
@@ -297,11 +344,11 @@
     if (!all.empty()) {
         const QGraphicsItem* last = all.back()->gItem();
         const double height = last->y() + last->boundingRect().height() + kMarksAfterLastRow;
-        for (WeekendMark* mark : m_weekendMarks)
-            mark->setMarkHeight(height);
-    }
-    for (GEdge4Gantt* edge : m_edges)
-        edge->updatePath();
+        // The span and the links may have changed since the build, so both calls also add and
+        // remove decorations.
+        fitWeekendMarks(this, m_weekendMarks, last->x(), height);
+    }
+    fitEdges(this, m_edges, m_arrows);
 }
 
 // The indent is ignored: every row starts at the panel's left edge so that all bars share one day
